Aborting requests through abortRequestsSignal does not reliably silence them. If the reply finishes after the abort but before the worker is deleted, the operation still emits its success or failure signals, so a caller can receive patients or scripts it has already given up on. A request aborted before its worker reports should emit no result, and should still count towards allPendingRequestsCompleted.

In send, the worker's on_execution_finished is connected to the operation's handler, and abortRequestsSignal is connected straight to the worker's deleteLater. The comment there says that an abort deletes the worker instead of finishing the operation. That is only true if nothing happens between the two steps. deleteLater merely posts a deferred delete event, and until that event is processed the worker is alive, its reply keeps running and the handler is still connected.

There are two ways into that gap. The end of the reply may already be queued in the event loop when the abort is emitted, in which case it is handled before the deletion. The gap can also last much longer: if the slot that emits the abort then opens a nested event loop, for example a modal dialog, Qt holds the deferred delete back until control returns to the outer loop, while network events and timers are still delivered in the inner one. Take one patients request whose reply completes while such a dialog is open. At present on_execution_finished calls the handler, and the operation emits its two success signals after the abort. If the time-out strikes there instead, the two failure signals go out. With the handler disconnected at the abort, neither pair is emitted in either case, and the only thing left to come is allPendingRequestsCompleted once the worker is gone.

I keep the QMetaObject::Connection that connect returns for the handler, and let the abort disconnect exactly that one before it calls deleteLater. Deleting the worker immediately would close the gap as well, but an abort may be emitted from a slot that the worker's own signal has called, and the worker would then be destroyed underneath its own emission. A flag checked in the handler would work too, but it needs state for each request, which the connection already provides. Using the worker as the context object of the lambda means that this connection disappears with the worker, just as the direct one to deleteLater does.

The connection from destroyed to onCompletionCheck stays untouched, so an aborted worker still counts towards completion, and it does so when it is really gone, not at the moment of the abort. An abort emitted from a slot of the operation's own result signals comes too late to withdraw that result: the handler is already running, and disconnecting it only prevents further calls. A second deleteLater on the same worker is harmless. The client code that calls patients and the script queries probably does not wait for a result after it has aborted, but that is worth checking.

A test should emit the abort, let the reply arrive inside a nested event loop, and expect none of the four signals from that operation, followed by one allPendingRequestsCompleted after the outer loop has resumed. A second request sent after the abort should still deliver its result, because the abort only reaches workers that exist when it is emitted. The comment at the top of the file should state this rule too, since it describes how a worker ends.

@@ -4,7 +4,9 @@
  * a worker of its own, so several requests can run side by side over the shared manager. When a
  * worker reports, finishListOperation parses the body and emits either the two success signals or
  * the two failure signals of that operation. The worker is then deleted, and the last one to go
- * triggers allPendingRequestsCompleted.
+ * triggers allPendingRequestsCompleted. A worker that is aborted before it reports emits none of
+ * the four signals: from the abort on it only waits for its deletion, which still counts towards
+ * that completion.
  */
 #include "frednxt/api/FredDispensePlusMedicationManagementApi.h"
 
@@ -207,10 +209,17 @@
         input.headers.insert(QStringLiteral("Ocp-Apim-Subscription-Key"), subscriptionKey);
     }
 
-    connect(worker, &Worker::on_execution_finished, this, handler);
-    // An abort deletes the worker, and its reply with it, instead of finishing the operation.
-    // destroyed still fires then, so aborted requests count towards completion too.
-    connect(this, &Api::abortRequestsSignal, worker, &QObject::deleteLater);
+    const QMetaObject::Connection finished = connect(worker, &Worker::on_execution_finished, this, handler);
+    // An abort deletes the worker, and its reply with it, instead of finishing the operation. The
+    // deletion waits for the event loop, and for longer if the aborting slot opens a nested one, so
+    // the reply can still end in between. The handler is therefore cut off at once. Deleting the
+    // worker right here is no choice, because the abort may come from a slot that the worker's own
+    // signal has called.
+    // destroyed still fires later, so aborted requests count towards completion too.
+    connect(this, &Api::abortRequestsSignal, worker, [worker, finished] {
+        QObject::disconnect(finished);
+        worker->deleteLater();
+    });
     connect(worker, &QObject::destroyed, this, &Api::onCompletionCheck);
     // Comes after the connections so that no signal is missed. The input is a local variable,
     // which works because execute does not hold on to it.
